The help text should stay within its 96 columns even when an option or a word is long. Today, text that starts beside a long option form, or contains a word wider than the remaining room, can run far past that width in one line, although it has spaces to break at. We want such text to wrap, starting below the option when its first word does not fit beside it, and a long list of joined forms to wrap too. A single form or word that is too long stays whole. Help and usage that already fit must not change, except that one trailing space in a help text may go.

`HelpLine` builds a first line from the option and two spaces, pads it to `column`, and then cuts the text into pieces. For each piece it computes the room as `kHelpWidth - line.size()` and searches backwards with `rfind` for a space inside that room. This works while the option is short and every word fits. It goes wrong in two cases, and both produce a line that is much longer than 96 characters.

The first case is a word that is wider than the room. `rfind` then finds either nothing or a space that is not after `start`, so `end` keeps its initial value, `text.size()`. The code thus treats "this word does not fit" as "print all that is left". Take column 30 and a text made of one 70-character word, a space and 60 more characters of short words. The room is 66, so no space qualifies, and the output is a single line of 30 + 131 = 161 characters, even though the spaces after the long word are good places to break.

The second case is a subtraction that wraps around. If the option is so long that `line` already has more than 96 characters, `kHelpWidth - line.size()` is an unsigned value near the maximum. With `start` at 0, `rfind` therefore searches from the end of the text and finds its last space. With a 100-character option the line has 104 characters, and everything but the last word of the text is appended to it.

`WrapWords` has neither problem, because it goes forward word by word and only asks whether the next word still fits. A word that is too wide simply takes its line, and the word after it wraps. That is the behaviour I want for the help lines, so I prefer to reuse this algorithm instead of patching the backward search. A patch would need a forward search as a fallback and a guard on the subtraction, and the file would still hold two different ways of breaking lines.

The loop of `WrapWords` cannot serve `HelpLine` as it stands, because it indents later lines by `lead.size()`. `HelpLine` needs the indent to be `column`, which is smaller than the lead when the option overruns its column. I therefore move the loop into a local function, `FillLines`, which takes the indent as its own parameter. `WrapWords` becomes a call to it with `lead.size()` as the indent, so its results remain the same for any words and width. Its signature does not change either, which matters because batch mode builds its usage text with it.

The two functions also count width differently. `WrapWords` wraps when the length would reach `width`, whereas `HelpLine` lets a line fill exactly 96 characters. I keep the exclusive bound in `FillLines` and let `HelpLine` pass `kHelpWidth + 1`. The alternative, an inclusive limit with `WrapWords` passing `width - 1`, would bring back an unsigned subtraction that wraps around for a width of 0.

`HelpLine` receives a string and not words, so a small `SplitWords` cuts it at spaces. I cut at each single space and keep the empty word between two adjacent spaces, so that a double space inside a phrase survives when the words are joined again. The loop stops at the end of the text, so one space at the very end is dropped. The present code prints that space if it fits; losing it is invisible on a terminal, and keeping it could produce an extra line of nothing but indentation. An empty text gives no words, and `HelpLine` then returns an empty string, exactly as its loop does now.

Forward filling alone does not settle where the text starts. `FillLines` never breaks before the first word, which is right when the lead ends at the indent, since a new line would offer no more room. With a long option it does offer more. So if `line` is longer than `column` and the first word would push it past 96, `HelpLine` puts the option on its own line and starts the text below it at `column`. Consider an 86-character option, column 30 and the text "Restores the saved image". The line has 90 characters, the room is 6, and today the 24-character text follows on the same line, which makes 114. Afterwards the option stands alone and the text line is 54 characters long.

In that same branch I also let the option itself wrap. `OptionHelpLines` joins a form without help of its own to the pending ones with a comma and a space, so a long list can exceed the width before any text appears. Three forms of 40 characters joined this way make 124 characters. Filled from an indent of two, the first two forms with their commas take 85 characters and the third goes to a second line. A form is probably always one token without spaces, since every option is typed as one argument, so breaking at spaces should not cut through a form.

For lines that fit today, the results should not move. The backward search picks the last space that leaves at most 96 characters, and the forward loop adds words until the next one would exceed 96, so both choose the same break. An option that overruns its column but leaves room for the first word also keeps its two trailing spaces and its text beside it. The window program passes column 21, and its help should come out identical as long as its forms and words are of ordinary length.

Some comments must follow the code. The explanation of the long option has to mention the new case, the worked example about 30 used columns goes away with the search it describes, and the example about a width of 80 moves along with the loop. The remark in `OptionHelpLines` about joined forms should say that the space after the comma is a possible line break.

A test should pin the boundaries. A help line of exactly 96 characters stays whole, and one more character wraps its last word. A first word that ends at 96 beside a long option stays there, and one that would end at 97 moves below. The 70-character word should give a line of 100 characters followed by one of 90. For `WrapWords`, with 70 characters used and a width of 80, a word of 8 stays and a word of 9 wraps, as before.

@@ -8,8 +8,9 @@
 // Turns the rows of the option table into help and usage text. Rows are filtered by group, front
 // end and the build's features; those left give their form and, for help, a phrase from their own
 // text or their choices. HelpLine lays form and phrase out in two columns, while UsageForms
-// returns bare forms, a word list of the kind WrapWords breaks into lines.
-constexpr std::size_t kHelpWidth = 96;
+// returns bare forms, a word list of the kind WrapWords breaks into lines. HelpLine and WrapWords
+// both leave the breaking to FillLines.
+constexpr std::size_t kHelpWidth = 96;  // a help line may fill it exactly
 
 bool Shown(const OptionRow& row, FrontEnd frontEnd, const BuildFeatures& build) {
   return (row.frontEnds & frontEnd) != 0 && build.Has(row.needs);
@@ -46,28 +47,60 @@
   return phrase;
 }
 
+// The words of `text`, cut at each space. Two spaces in a row have an empty word between them, so
+// joining the words gives them back; one space at the end of the text is dropped.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// `lead` and the words after it, wrapped before `width`; the lines after the first start at
+// `indent`. The first word always follows the lead.
+std::string FillLines(const std::string& lead, const std::vector<std::string>& words, std::size_t indent,
+                      std::size_t width) {
+  std::string text = lead;
+  std::size_t length = lead.size();
+  bool fresh = true;  // nothing after the lead or the indent on this line yet
+  for (const std::string& word : words) {
+    // Lines stay below `width`: at 70 characters and a width of 80, a word of 8 makes 79 and
+    // stays, one of 9 makes 80 and wraps. A word is never split, so one too long for any line
+    // overruns its own, and the next word wraps.
+    if (!fresh && length + 1 + word.size() >= width) {
+      text += "\n" + std::string(indent, ' ');
+      length = indent;
+      fresh = true;
+    }
+    if (!fresh) {
+      text += ' ';
+      ++length;
+    }
+    text += word;
+    length += word.size();
+    fresh = false;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HelpLine(const std::string& option, const std::string& text, std::size_t column) {
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.empty()) return "";
   std::string line = "  " + option + "  ";
+  if (line.size() < column) line.resize(column, ' ');
   // An option too long for the column keeps its two trailing spaces and pushes the text right;
-  // only the lines after it start at `column`.
-  if (line.size() < column) line.resize(column, ' ');
-  std::string lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.size();
-    if (line.size() + (end - start) > kHelpWidth) {
-      // With 30 columns used, 66 remain: the search starts at start + 66, one past the room, so a
-      // space there still lets the line fill exactly 96.
-      const std::size_t space = text.rfind(' ', start + (kHelpWidth - line.size()));
-      if (space != std::string::npos && space > start) end = space;
-    }
-    lines += line + text.substr(start, end - start) + "\n";
-    line = std::string(column, ' ');
-    start = end + (end < text.size() ? 1 : 0);
-  }
-  return lines;
+  // only the lines after it start at `column`. Where not even the first word fits beside it, the
+  // option has its own line, or several if it lists many forms, and all the text goes below.
+  if (line.size() > column && line.size() + words.front().size() > kHelpWidth)
+    return FillLines("  ", SplitWords(option), 2, kHelpWidth + 1) + "\n" +
+           FillLines(std::string(column, ' '), words, column, kHelpWidth + 1) + "\n";
+  return FillLines(line, words, column, kHelpWidth + 1) + "\n";
 }
 
 std::string OptionHelpLines(FrontEnd frontEnd, const std::vector<OptionGroup>& groups, const BuildFeatures& build,
@@ -76,7 +109,8 @@
   for (const OptionRow& row : OptionTable()) {
     if (!InGroups(row, groups) || !Shown(row, frontEnd, build)) continue;
     // A row without help is another form of the option before it: it joins the pending forms,
-    // whose line is held back until a row with help or the end of the table.
+    // whose line is held back until a row with help or the end of the table. The space after the
+    // comma is where HelpLine may break a list of forms too long for one line.
     if (!row.help && !HasChoiceHelp(row)) {
       forms += ", " + OptionForm(row, build);
       continue;
@@ -99,24 +133,5 @@
 }
 
 std::string WrapWords(const std::string& lead, const std::vector<std::string>& words, std::size_t width) {
-  std::string text = lead;
-  std::size_t length = lead.size();
-  bool fresh = true;  // nothing after the lead on this line yet
-  for (const std::string& word : words) {
-    // Lines stay below `width`: at 70 characters and a width of 80, a word of 8 makes 79 and
-    // stays, one of 9 makes 80 and wraps. A word is never split.
-    if (!fresh && length + 1 + word.size() >= width) {
-      text += "\n" + std::string(lead.size(), ' ');
-      length = lead.size();
-      fresh = true;
-    }
-    if (!fresh) {
-      text += ' ';
-      ++length;
-    }
-    text += word;
-    length += word.size();
-    fresh = false;
-  }
-  return text;
+  return FillLines(lead, words, lead.size(), width);
 }
